The key decoder fuzz target should check the terminal's answers and more ways for bytes to arrive. Today two decodings count as equal when kind, consumed bytes and key pair agree, so a wrong cursor row, column or cursor style goes unnoticed. The stream is also only compared between arriving one byte at a time and being read at once, while a real read often delivers several bytes. We want the answers' contents compared, their kinds checked against what the decoder promises, and the stream also delivered in multi-byte pieces whose length the input chooses. Existing inputs must keep their options and stream.

The target decodes one stream in two ways and demands the same results. That comparison is only as strong as sameResult, which looks at kind(), consumed and the two halves of the key pair. For a result that is not a key, pairOf falls back to the pair (0, 0). Two answers therefore compare equal as soon as they are both answers and take the same number of bytes.

The decoder's answers carry more than that. A TerminalAnswer has a kind of its own, a row and column for the cursor position, and a number for the cursor style. The tool acts on those values, so a decoder that read them differently depending on how the bytes came would be wrong in a way the target should catch.

Take the stream ESC [ 5 ; 7 R while the cursor report is outstanding. By the decoder's contract this is a cursorPosition answer with row 5 and column 7, and it takes 6 bytes. Suppose one decoding gave row 5 and the other gave row 0. Under the present sameResult both are answers, both consumed 6 and both pairs are (0, 0), so it returns true. With the answers compared, 5 against 0 makes it return false and the target aborts.

I compare only the fields that belong to the answer's kind: row and column for cursorPosition, cursorStyle for cursorStyle, and the kind alone for the rest. The struct's own comments assign the fields that way. Comparing all four members blindly would make the target depend on what the decoder leaves in fields that mean nothing for a given kind, and nothing promises their value. For results that are no answer, a small helper in the manner of pairOf supplies AnswerKind::none, so both sides then agree trivially.

Comparing two decodings cannot find a mistake that both of them make. Two promises about answers can be checked on a single result. An answer must name a real kind, not AnswerKind::none. And CSI row;column R may be taken as the cursor position only while cursorReportOutstanding is set, because CSI 1;2 R is also Shift+F3. If the decoder ignored the option, both decodings would lose the key press in the same way and still match.

These two checks belong in step, next to checkWellFormed, because step already receives the options and makes the decodeKey call there. I keep them in a function of their own instead of widening checkWellFormed, which is about consumed bytes and lengths and needs no options for that.

The branch of step that goes through continueSkip has its own promise. A sequence too long to hold can end as an answer only when it was the device attributes reply. The present checks in that branch cover the consumed count and the skip state but not the answer, so I require deviceAttributes there. A long sequence reported as any other answer would then abort at the step that ends it.

The second weakness is how the bytes arrive. In the byte-by-byte decoding, arrived grows by one, so a head is normally decided at the moment its last byte comes, with nothing behind it. The whole-stream decoding is the opposite extreme, with everything behind it. The middle case, where a read ends somewhere inside the next sequence, is what a terminal often produces, and neither decoding aims at it.

So I generalise the byte-by-byte function to take a piece length. Its loop over arrivals then advances by that many bytes, or by what is left for a shorter last piece, and the inner loop that decodes what has arrived stays as it is. A piece length of 1 reproduces today's arrivals exactly, since arrived again takes the values 1, 2 and so on up to length. A separate second function would repeat the same loops, and the two could drift apart.

The piece length has to come from the input so that the fuzzer can steer it. I take it from the upper six bits of the first byte, which leaves the two low bits to the options and the stream starting at the second byte. A new length byte in front of the stream would shift every saved input by one and change what it tests. The six bits give 0 to 63, and I add 2, so pieces are 2 to 65 bytes long. Length 1 is always run anyway, and the upper end lets a single piece exceed heldBytesBound.

With first byte 9, bit 0 is set and 9 >> 2 is 2, so pieces are 4 bytes long. Let the stream be ESC [ 5 ; 7 R a b c, which is 9 bytes. The byte-by-byte decoding meets the report at exactly 6 bytes and the whole-stream one meets it with all 9. In pieces, the first 4 bytes are an incomplete report. After the second piece 8 bytes are there, so the report must be decoded with "ab" behind it, and then a and b are taken as keys. The last piece is the single byte c. All three decodings have to give one answer and three keys.

Long sequences gain as well. When continueSkip is fed one byte at a time, it never gets a run that contains the end of a string together with the keys after it. Pieces give it such runs, and they still sometimes place the ESC of a terminator at the end of a piece, where it has to wait. How many bytes the last step of a skip takes depends on the arrival. The loops probably already keep that count out of the recorded result, because the two existing decodings differ in it too, so the comparison needs no exception for pieces.

The comparison of the two result lists moves into one function, used once for length 1 and once for the chosen length, so neither arrival gets a weaker check. The size check comes before the element loop, as it does now, which keeps the indexing safe. The cost is one more decoding per input. With an empty stream the arrival loop does not run, and both lists are empty.

Since this is itself a test, what it pins down is the contract in its opening comment, which I extend to name pieces and answers and to describe the first input byte. The one thing still to be confirmed by running it is that the decoder keeps these promises on the saved inputs. Each check I rely on is stated in the decoder's own interface, so a failure would point at the decoder and not at the target. I leave out limits on row, column or style values, because the interface does not say how oversized numbers are treated.

@@ -1,8 +1,12 @@
 // The key decoder on any byte stream: every result is well formed, a key
 // takes bytes only once the whole sequence is there (bytes arriving one at
-// a time give exactly the keys of the whole stream read at once), and no
-// partial sequence is held longer than a bounded number of bytes: a longer
-// one is swallowed step by step.
+// a time, or in pieces of a length the input chooses, give exactly the keys
+// and answers of the whole stream read at once), and no partial sequence is
+// held longer than a bounded number of bytes: a longer one is swallowed step
+// by step.
+// The first input byte holds the decode options in its two low bits and the
+// length of the pieces in the six bits above them; the stream follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +29,39 @@
     return pair != nullptr ? *pair : platform::KeyPair{0, 0};
 }
 
+// The terminal's answer in a result, of kind none for every other result.
+platform::TerminalAnswer answerOf(const platform::DecodedKey& result) {
+    const platform::TerminalAnswer* answer = result.answer();
+    return answer != nullptr ? *answer : platform::TerminalAnswer{platform::AnswerKind::none, 0, 0, 0};
+}
+
+// Answers agree in their kind and in the fields that belong to that kind;
+// the other fields mean nothing.
+bool sameAnswer(const platform::TerminalAnswer& a, const platform::TerminalAnswer& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case platform::AnswerKind::cursorPosition:
+            return a.row == b.row && a.column == b.column;
+        case platform::AnswerKind::cursorStyle:
+            return a.cursorStyle == b.cursorStyle;
+        case platform::AnswerKind::none:
+        case platform::AnswerKind::deviceAttributes:
+        case platform::AnswerKind::kittyFlags:
+            return true;
+    }
+    return false;
+}
+
 bool sameResult(const platform::DecodedKey& a, const platform::DecodedKey& b) {
     return a.kind() == b.kind() && a.consumed == b.consumed && pairOf(a).charCode == pairOf(b).charCode &&
-           pairOf(a).scanCode == pairOf(b).scanCode;
+           pairOf(a).scanCode == pairOf(b).scanCode && sameAnswer(answerOf(a), answerOf(b));
+}
+
+// However the stream arrived, it gave the results of the whole stream.
+void checkSameResults(const std::vector<platform::DecodedKey>& whole,
+                      const std::vector<platform::DecodedKey>& arriving) {
+    check(whole.size() == arriving.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) check(sameResult(whole[i], arriving[i]));
 }
 
 void checkWellFormed(const platform::DecodedKey& result, std::size_t length, bool moreMayCome) {
@@ -40,6 +74,15 @@
     }
 }
 
+// An answer names the query it replies to, and CSI row;column R is one only
+// while the cursor report is outstanding: else it is a key press.
+void checkAnswer(const platform::DecodedKey& result, const platform::DecodeOptions& options) {
+    const platform::TerminalAnswer* answer = result.answer();
+    if (answer == nullptr) return;
+    check(answer->kind != platform::AnswerKind::none);
+    check(answer->kind != platform::AnswerKind::cursorPosition || options.cursorReportOutstanding);
+}
+
 // One step as the keyboard takes it: the rest of a long sequence through
 // continueSkip, else the next key through decodeKey.
 platform::DecodedKey step(platform::SkipState& skip, const std::uint8_t* bytes, std::size_t length,
@@ -49,10 +92,14 @@
         check(result.consumed <= length);
         check(result.kind() == platform::DecodeKind::skipping || skip.kind == platform::SkipKind::none);
         check(moreMayCome || result.consumed > 0 || skip.kind == platform::SkipKind::none);
+        // The only answer that may be too long to hold is the device attributes reply.
+        const platform::TerminalAnswer* answer = result.answer();
+        check(answer == nullptr || answer->kind == platform::AnswerKind::deviceAttributes);
         return result;
     }
     const platform::DecodedKey result = platform::decodeKey(bytes, length, moreMayCome, options);
     checkWellFormed(result, length, moreMayCome);
+    checkAnswer(result, options);
     if (result.kind() == platform::DecodeKind::skipping) {
         check(result.consumed <= heldBytesBound);
         skip = *result.skip();
@@ -101,13 +148,17 @@
     return keys;
 }
 
-// The same stream arriving one byte at a time, decoded after each byte.
-std::vector<platform::DecodedKey> decodeByteByByte(const std::uint8_t* bytes, std::size_t length,
-                                                   const platform::DecodeOptions& options) {
+// The same stream arriving in pieces of pieceLength bytes (at least 1; the
+// last piece may be shorter), decoded after each piece.
+std::vector<platform::DecodedKey> decodeInPieces(const std::uint8_t* bytes, std::size_t length,
+                                                 std::size_t pieceLength,
+                                                 const platform::DecodeOptions& options) {
     std::vector<platform::DecodedKey> keys;
     platform::SkipState skip{platform::SkipKind::none, 0};
     std::size_t head = 0;
-    for (std::size_t arrived = 1; arrived <= length; ++arrived) {
+    std::size_t arrived = 0;
+    while (arrived < length) {
+        arrived += std::min(pieceLength, length - arrived);
         while (head < arrived) {
             const bool skipping = skip.kind != platform::SkipKind::none;
             const platform::DecodedKey result = step(skip, bytes + head, arrived - head, true, options);
@@ -136,8 +187,10 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
     const std::vector<platform::DecodedKey> whole = decodeAll(bytes, length, options);
-    const std::vector<platform::DecodedKey> arriving = decodeByteByByte(bytes, length, options);
-    check(whole.size() == arriving.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) check(sameResult(whole[i], arriving[i]));
+    checkSameResults(whole, decodeInPieces(bytes, length, 1, options));
+    // Pieces of 2 to 65 bytes: some end inside a sequence with whole keys
+    // before it, and the longest exceed heldBytesBound.
+    const std::size_t pieceLength = 2 + (std::size_t{data[0]} >> 2);
+    checkSameResults(whole, decodeInPieces(bytes, length, pieceLength, options));
     return 0;
 }
